The full-width and half-to-even rounding tests for NumericText spell out the same complete assertion for every accepted text, so the input and its expected integer are hard to pick out, and a new case means copying the whole call. These cases should read as plain pairs of text and value, with the remarks on particular inputs kept beside them. The same inputs and expectations must still be checked, and a failure must still show which text was converted wrongly.

Both tests repeat one shape. Eight checks in TheFullWidthFormsAnInputMethodTypesAreNumbersToo and six in IntegerConversionRoundsHalfToEven are EXPECT_EQ on NumericText::ToInt32 of a QStringLiteral, and they differ only in the text and the expected integer. The repeated call takes up most of each line, which matters most in the full-width test, where the interesting part is a single character such as the sign in －３. The remarks are also uneven: one is a trailing comment, one is a comment line of its own, and two are streamed messages.

I move the assertion into a small function, ExpectInt32, which takes a list of pairs of QString and std::int32_t and runs the same EXPECT_EQ on each pair. Both tests then hand it their cases as data. The comparison is still between the optional that ToInt32 returns and a plain integer, so a refused text, which gives an empty optional, fails just as it does now. EXPECT_EQ does not stop the test, so the loop goes on to the remaining pairs after a mismatch, as the separate statements do today.

The point that needs care is the failure output. At present GoogleTest prints the expression with its macros expanded, and the literal is part of it, so a wrong result for 3.5 shows "3.5" inside the call to NumericText::ToInt32. Inside the function the expression is only NumericText::ToInt32(text), which says nothing about the input. I therefore stream qPrintable(text), the form that the loop over 二十 and its neighbours already uses. If the conversion returned 3 for that input, the output would still give 3 and the expected 4, with 3.5 as the message. The reported line becomes the one inside ExpectInt32, so the text is what leads back to the case.

I considered a parameterised GoogleTest suite, but it would turn these cases into separate test instances and need a fixture and instantiation, which is a lot of machinery for fourteen pairs. A loop written out in each test would be lighter, yet it would leave the assertion and its message duplicated. A shared function keeps the two existing test names and leaves one place to change.

The values do not move. ２５２５ is expected to give 2525 before and after, and ＋４．５ still expects 4, because 4.5 lies exactly between 4 and 5 and 4 is the even one. The texts "ideographic spaces around" and "the two forms mixed" become comments beside their pairs, so they no longer appear in a failure message; the printed input takes their place. The full-width minus and the \u2212 form both stay as separate cases, since they are different characters that look nearly alike.

The function sits in the anonymous namespace, so it cannot clash with another test file. It needs the standard headers for std::int32_t, std::initializer_list and std::pair, and I include them directly instead of relying on what other headers bring in. The checks for text that is not numeric, and the ToInt16 check on ３２７６８, assert something different and keep their form. No new test is needed, because the existing inputs already pin down the behaviour.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Checks that each text converts to the integer paired with it; a failure shows the text.
+void ExpectInt32(std::initializer_list<std::pair<QString, std::int32_t>> cases) {
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(NumericText::ToInt32(text), value) << qPrintable(text);
+}
 
 TEST(NumericText, NumericTextIsDigitsWithSignPointAndExponent) {
   for (const char* s : {"12", "-3", "+4.5", ".5", "5.", "1e3", "2E-2", " 7 ", "0"})
@@ -17,15 +27,14 @@
 }
 
 TEST(NumericText, TheFullWidthFormsAnInputMethodTypesAreNumbersToo) {
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("２０")), 20);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("２５２５")), 2525);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("－３")), -3);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("\u2212３")), -3);  // the minus sign
-  // 4.5 rounds half to even, giving 4.
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("＋４．５")), 4);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("１Ｅ２")), 100);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("　２０　")), 20) << "ideographic spaces around";
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("2０")), 20) << "the two forms mixed";
+  ExpectInt32({{QStringLiteral("２０"), 20},
+               {QStringLiteral("２５２５"), 2525},
+               {QStringLiteral("－３"), -3},
+               {QStringLiteral("\u2212３"), -3},  // the minus sign
+               {QStringLiteral("＋４．５"), 4},  // 4.5 rounds half to even
+               {QStringLiteral("１Ｅ２"), 100},
+               {QStringLiteral("　２０　"), 20},  // ideographic spaces around
+               {QStringLiteral("2０"), 20}});  // the two forms mixed
   for (const QString& s : {QStringLiteral("二十"), QStringLiteral("２，０００"), QStringLiteral("２　０"),
                            QStringLiteral("①"), QStringLiteral("٢"), QStringLiteral("ー３")})
     EXPECT_FALSE(NumericText::IsNumeric(s)) << qPrintable(s);
@@ -34,12 +43,12 @@
 
 // Exact halves go to the even integer, while 2.51 is past half and becomes 3.
 TEST(NumericText, IntegerConversionRoundsHalfToEven) {
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("2.5")), 2);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("3.5")), 4);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("-2.5")), -2);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("2.51")), 3);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral("1e2")), 100);
-  EXPECT_EQ(NumericText::ToInt32(QStringLiteral(" 25 ")), 25);
+  ExpectInt32({{QStringLiteral("2.5"), 2},
+               {QStringLiteral("3.5"), 4},
+               {QStringLiteral("-2.5"), -2},
+               {QStringLiteral("2.51"), 3},
+               {QStringLiteral("1e2"), 100},
+               {QStringLiteral(" 25 "), 25}});
 }
 
 TEST(NumericText, ValuesOutsideTheRangeAreRefusedNotWrapped) {
